When a text font is set on the parameter kit and its face name ends in a cut-off UTF-8 character, the kit keeps the broken bytes, so code reading faceName directly gets malformed text. The stored name should end where the font's own GetFaceName ends. Other fonts should be stored unchanged.

SetTextType and SetTextFont both assign the incoming record straight to m_textType, so whatever bytes the face field holds end up in the kit. A record filled byte by byte can end in the middle of a multi-byte character. QXLOGFONT::GetFaceName already drops such a tail, but the getters here return the record itself, and the style settings code builds a CString from GetTextFont().faceName. That reader gets the partial character, while anyone calling GetFaceName gets a clean name.

Take a face field holding "AB", then the bytes E5 AE, then zeros. E5 starts a three-byte character, so its last byte is missing. Today GetTextFont().faceName reads as four bytes, the last two of them malformed. With the new behaviour it reads "AB", the same name GetFaceName gives for the incoming font. A field holding "Arial" followed by zeros is stored exactly as it is now.

I do the cleanup when the font is stored, because both getters return a mutable reference and cleaning there would turn a read into a write. Calling SetFaceName with the result of GetFaceName would also work, but it rewrites the field for every font, including any bytes after the terminator that a plain copy preserves. Instead I copy the record first, and clear the rest of the field only if the byte just after the reported name is not zero. GetFaceName returns at most 63 bytes, so that index always lies inside the 64-byte field. Both setters share one file-local helper, since they write the same member and must not diverge.

A face name written through the returned reference still bypasses this step, so I say so in the comment. The file's opening comment promises setters without checks and needs to mention the exception. A test should set the cut name through each setter and expect "AB" from both getters, check that colour and size survive, and confirm that a font with a complete name is stored byte for byte.

@@ -4,9 +4,23 @@
  * callers edit the kit's intervals directly. The style getters hand out references to the stored
  * pen, point, font and brush, so callers can also change them in place. The text font is one
  * member reached under two names. The style-template names are stored apart from the styles
- * themselves: changing a name does not alter any pen, point or font here.
+ * themselves: changing a name does not alter any pen, point or font here. The one exception to the
+ * plain storing is the text font: its setters drop a face-name character cut short at the end.
  */
 #include "hosttypes/Zephyr/WpParam.h"
+
+#include <algorithm>
+
+namespace {
+// Copies font into stored and ends the face name where GetFaceName ends it, so code that reads
+// faceName directly gets the same text. A face name that is already whole is kept byte for byte.
+void StoreFont(QXLOGFONT& stored, const QXLOGFONT& font) {
+    stored = font;
+    const int length = stored.GetFaceName().GetLength();  // at most kFaceNameSize - 1
+    if (stored.faceName[length] != '\0')
+        std::fill(stored.faceName + length, stored.faceName + QXLOGFONT::kFaceNameSize, '\0');
+}
+}  // namespace
 
 int CWpParam::GetSegCount() { return static_cast<int>(m_segments.size()); }
 // Returns the live list, so entries a caller adds or removes change the kit itself; shared_ptr
@@ -27,9 +41,10 @@
 // GetTextType and GetTextFont both reach m_textType, so a font set through either pair shows up in
 // both.
 QXLOGFONT& CWpParam::GetTextType() { return m_textType; }
-void CWpParam::SetTextType(const QXLOGFONT& font) { m_textType = font; }
+// A face name written through the returned reference does not pass through StoreFont.
+void CWpParam::SetTextType(const QXLOGFONT& font) { StoreFont(m_textType, font); }
 QXLOGFONT& CWpParam::GetTextFont() { return m_textType; }
-void CWpParam::SetTextFont(const QXLOGFONT& font) { m_textType = font; }
+void CWpParam::SetTextFont(const QXLOGFONT& font) { StoreFont(m_textType, font); }
 bool CWpParam::IsFillVisible() { return m_bFillVisible; }
 void CWpParam::SetFillVisible(bool visible) { m_bFillVisible = visible; }
 // Returns the stored brush by reference, so the fill style can be edited in place.
